The LVDT calibration tests must prove that the dialog never leaves a coil driven. Today they look at the valve only after the closing tick has returned, so a dialog that disappeared before the inactive command went out would still pass.

Please check the valve at the moment the dialog closes, also when the closing command is lost. Cover closing after each of the four modes, closing with a send still pending, user input and timer ticks arriving during the closing tick's waits, and closing requested while an error box is open. The program itself stays as it is.

The promise under test is an ordering one: the inactive command goes out first, and the dialog ends afterwards. The fake view cannot express that today. Its `closeDialog` only increments `closes`, so a test learns how often the dialog was closed but not what the valve had received by then. The first case reads `inCalibration()` and `closes` after the tick has returned, when both steps are over and their order can no longer be seen.

Suppose the closing code called `closeDialog` before it sent command 29. The valve would still leave calibration before the tick returned, `closes` would be 1, and the checks around `frames` would hold. In the real program the dialog would already be gone while the coil was driven, and any failure of that late command would come after the user had left the dialog. This is the mistake the tests should catch, and the present assertions let it through.

The smallest remedy is to let a test run something inside `closeDialog`. The fake already has this pattern: `whileReporting` is an optional `std::function` that runs while a report is shown. I add `whenClosed` beside it in the same form, and `closeDialog` calls it after counting. A view on which nobody sets the hook behaves as before, which matters because some tests construct their own view.

I considered keeping one ordered list of events in the view, with an entry for each shown text and each close. That list would still lack the frames, because the valve's server logs them, not the view. Merging the two sources would need timestamps or a second hook on the link. Reading the request log from within `closeDialog` gives the relation directly, since everything already received at that moment is in the log.

The snapshot belongs in the fixture, because the fixture has both the valve and the view. `watchClose` installs a hook that stores `requests()` in `framesAtClose_` and `inCalibration()` in `calibratingAtClose_`. The constructor calls it for `view_`, so the cases that use the shared view need no setup. The new cases that build a fresh view for each round call it themselves.

`watchClose` also resets both values. Without that, a round in which the dialog never closed could be judged by the snapshot of the previous round. After the reset `framesAtClose_` is empty, so a comparison with an expected frame fails if no close happens. The boolean alone would not reveal that, because it starts as false, which is why I always compare the frames as well.

The table case takes each `CalibrationMode` through a click, a tick and a close. The expected words follow from the rule that the value is the mode's base plus the current. For `CoilA` with the field text "0,5" the value is 2000.5, which is 44FA1000 as a single. For `ZeroCurrent` with "0" it is exactly 1000, or 447A0000. `CoilB` with "2" gives 3002, or 453BA000. `NotActive` with "1.5" gives 3FC00000, and the valve then reports 0 as its calibration value.

The `CoilA` row shows the difference clearly. With the right order the snapshot holds "S029=44FA1000" followed by "S029=3F000000", and the valve is not calibrating. With the wrong order described above, the snapshot would hold only "S029=44FA1000" and `calibratingAtClose_` would be true, so two checks fail. Counting closes and reading the valve after the tick would give the same results for both orders.

The closing word in that row is 3F000000 rather than zero because the inactive base is added to a valid current of 0.5. The comma in "0,5" is deliberate, since the field accepts both separators and treats a point as a comma. For `ZeroCurrent` I use a current of 0, so the expected value is the plain mode value that the simulated valve defines for no current.

The next situation is a click on send followed by a close before the timer has fired. The header says that the tick after a close request sends the inactive mode, so the pending coil command must be dropped rather than sent first. I run this for the three modes that put the valve into calibration and tick twice. The whole log must be the single frame "S029=3FC00000", because the default field text is "1.5". The second tick shows that the dropped send does not reappear later.

The closing tick also waits, and the program's events keep running during those waits. The pump hook lets a test act there, so on every pump I click send, request a close and tick again. None of this may produce a frame or a second close. I act on every pump rather than just the first, because the tick probably waits both within the exchange and in the pause after it, and both waits should be covered. `pumped` must be above zero, otherwise the case would prove nothing.

The last situation is a close requested while the error box for a bad current is open. With "abc" in the field the tick reports one error, and inside that report I request the close and tick. No frame may go out and the dialog must stay open until the outer tick has returned. The following tick then sends "S029=00000000", since an invalid field contributes nothing to the closing word, and closes the dialog once without a second error.

The case with the lost closing command needs the opposite expectation. There the valve really is still calibrating when the dialog ends, and the warning says so. I therefore check that the snapshot equals the full log, which means the attempt was made before the dialog closed, and that `calibratingAtClose_` is true. I do not fix the order of the warning and the close, because the interface does not state it.

I leave out any check on the length of the pause before the dialog closes. A lower bound would need the time at which the valve received the frame, and an upper bound would depend on the load of the machine. The order and the number of frames are what keep a coil from staying driven, and both can be checked without a clock. The existing assertions all stay, and the new ones stand beside them.

@@ -26,6 +26,8 @@
   int closes = 0;
   // Runs while a report is shown (a message box keeps the events going).
   std::function<void()> whileReporting;
+  // Runs at the moment the dialog is ended.
+  std::function<void()> whenClosed;
 
   char decimalSeparator() const override { return ','; }
   CalibrationMode selectedMode() const override { return mode; }
@@ -43,13 +45,31 @@
     closingShown = true;
     mode = CalibrationMode::NotActive;
   }
-  void closeDialog() override { ++closes; }
+  void closeDialog() override {
+    ++closes;
+    if (whenClosed) whenClosed();
+  }
 };
 
 class Calibration : public testing::ValveLinkTest {
  protected:
+  Calibration() { watchClose(view_); }
+
+  // Notes what the valve has received, and whether it is calibrating, at the
+  // moment `view` is closed.
+  void watchClose(FakeCalibrationView& view) {
+    framesAtClose_.clear();
+    calibratingAtClose_ = false;
+    view.whenClosed = [this] {
+      framesAtClose_ = requests();
+      calibratingAtClose_ = valve_.model().inCalibration();
+    };
+  }
+
   FakeCalibrationView view_;
   LvdtCalibration calibration_{port(), view_};
+  Requests framesAtClose_;
+  bool calibratingAtClose_ = false;
 };
 
 TEST_F(Calibration, TicksSendTheChosenModeAndClosingEndsWithTheInactiveCommand) {
@@ -79,11 +99,106 @@
   EXPECT_EQ(requests().back(), "S029=3FC00000");  // the inactive base plus 1.5
   EXPECT_FALSE(valve_.model().inCalibration());
   EXPECT_EQ(view_.closes, 1);
+  EXPECT_EQ(framesAtClose_, requests());  // the command first, then the end
+  EXPECT_FALSE(calibratingAtClose_);
   const std::size_t frames = requests().size();
   calibration_.tick();
   EXPECT_EQ(requests().size(), frames);  // nothing after the closing command
   EXPECT_TRUE(view_.warnings.empty());
   EXPECT_TRUE(reports_.empty());
+}
+
+// Each radio button once through the whole dialog: its own word on the click,
+// its mode in force in the valve, and no calibration left when the dialog ends.
+TEST_F(Calibration, EveryModeSendsItsOwnWordAndIsOverWhenTheDialogCloses) {
+  const struct {
+    CalibrationMode mode;
+    const char* current;
+    const char* word;
+    float inForce;
+    const char* closingWord;
+  } cases[] = {
+      {CalibrationMode::NotActive, "1.5", "S029=3FC00000", 0.0f, "S029=3FC00000"},
+      {CalibrationMode::ZeroCurrent, "0", "S029=447A0000", 1000.0f, "S029=00000000"},
+      {CalibrationMode::CoilA, "0,5", "S029=44FA1000", 2000.5f, "S029=3F000000"},
+      {CalibrationMode::CoilB, "2", "S029=453BA000", 3002.0f, "S029=40000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    FakeCalibrationView view;
+    LvdtCalibration calibration(port(), view);
+    watchClose(view);
+    valve_.clearRequests();
+    view.mode = c.mode;
+    view.current = c.current;
+    calibration.sendClicked();
+    calibration.tick();
+    EXPECT_EQ(requests(), Requests{c.word});
+    EXPECT_FLOAT_EQ(valve_.model().calibration(), c.inForce);
+    calibration.closeRequested();
+    calibration.tick();
+    EXPECT_EQ(framesAtClose_, (Requests{c.word, c.closingWord}));
+    EXPECT_FALSE(calibratingAtClose_);
+    EXPECT_EQ(view.closes, 1);
+  }
+}
+
+TEST_F(Calibration, ASendStillPendingWhenClosingBeginsNeverReachesTheValve) {
+  for (const CalibrationMode mode : {CalibrationMode::ZeroCurrent, CalibrationMode::CoilA, CalibrationMode::CoilB}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    FakeCalibrationView view;
+    LvdtCalibration calibration(port(), view);
+    watchClose(view);
+    valve_.clearRequests();
+    view.mode = mode;
+    calibration.sendClicked();
+    calibration.closeRequested();  // before the timer has sent the mode
+    calibration.tick();
+    calibration.tick();
+    EXPECT_EQ(requests(), Requests{"S029=3FC00000"});
+    EXPECT_EQ(framesAtClose_, requests());
+    EXPECT_EQ(view.closes, 1);
+  }
+}
+
+TEST_F(Calibration, NothingNestsInTheWaitsOfTheClosingTick) {
+  view_.mode = CalibrationMode::CoilA;
+  calibration_.sendClicked();
+  calibration_.tick();
+  ASSERT_TRUE(valve_.model().inCalibration());
+  valve_.clearRequests();
+  calibration_.closeRequested();
+  int pumped = 0;
+  link::SetPumpHook([&](std::chrono::nanoseconds) {
+    ++pumped;
+    calibration_.sendClicked();
+    calibration_.closeRequested();
+    calibration_.tick();
+  });
+  calibration_.tick();
+  link::SetPumpHook({});
+  EXPECT_GT(pumped, 0);
+  EXPECT_EQ(requests(), Requests{"S029=3FC00000"});
+  EXPECT_EQ(framesAtClose_, requests());
+  EXPECT_FALSE(calibratingAtClose_);
+  EXPECT_EQ(view_.closes, 1);
+}
+
+TEST_F(Calibration, ClosingUnderAnErrorBoxWaitsForTheNextTick) {
+  view_.mode = CalibrationMode::CoilA;
+  view_.current = "abc";
+  view_.whileReporting = [&] {
+    calibration_.closeRequested();
+    calibration_.tick();
+  };
+  calibration_.sendClicked();
+  calibration_.tick();
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(view_.closes, 0);
+  calibration_.tick();
+  EXPECT_EQ(framesAtClose_, Requests{"S029=00000000"});
+  EXPECT_EQ(view_.closes, 1);
+  EXPECT_EQ(view_.errors.size(), 1u);
 }
 
 TEST_F(Calibration, TheClosingWordNeverDependsOnABadField) {
@@ -172,6 +287,8 @@
   EXPECT_EQ(view_.closes, 1);
   EXPECT_EQ(requests().back(), "S029=40000000");
   EXPECT_TRUE(valve_.model().inCalibration());  // what the warning says
+  EXPECT_EQ(framesAtClose_, requests());        // closed only after the attempt
+  EXPECT_TRUE(calibratingAtClose_);
   calibration_.tick();
   EXPECT_EQ(requests().back(), "S029=40000000");
 }
